Taking a screenshot first writes the raw capture into the player's screenshot folder as an uncompressed bitmap, then reads it back before encoding. That is slow, and a nearly full disk can lose a picture that would have fitted once encoded. The encoded picture is then written directly under its final name, so an interruption leaves a broken picture that looks finished. Only the encoded picture should be written to disk, and a picture's name should appear only once the file is complete. The shutter sound should also stay silent when the capture fails or no picture format is checked.

The last part of TakeScreenshot moves the pixels through more forms than it needs. CaptureClientArea already fills an Image24, which is what EncodePicture takes. Between those two calls, BmpFileOf turns the image into a BMP, WriteAll stores it under a temporary name, ReadFileBytes loads it again and ReadBmpFile parses it into a second Image24. The second image has the same pixels as the first, so the round trip adds nothing to the result.

The cost is easy to estimate. For a client area of 1920 x 1080, one row is 5760 bytes and needs no padding, so the bitmap is 6,220,800 bytes of pixels plus 54 bytes of headers. Under the present code those 6,220,854 bytes are written to the screenshot folder and read back for each press, and only then does encoding start. If the folder is on a slow or removable disk, the player waits for both transfers.

The detour can also lose a picture. Suppose the same capture encodes to a PNG of about 2 MB and the disk has 4 MB free. Today the bitmap does not fit, so written is false, the condition before SavePicture fails and no picture is stored. If only the encoded bytes go to disk, the same press succeeds, because 2 MB fits.

The second weakness is in SavePicture. It reserves the final name by creating the file there, and then fills it. If WriteAll reports a failure, the file is removed, which is correct. If the program ends during the write, however, no code is left to remove anything, and the folder keeps a truncated file with a normal picture name and extension. A viewer or a synchronising tool that watches the folder can also find the file before it is complete.

Both problems have one remedy: keep the temporary file, but let it hold the encoded picture instead of the raw capture, and rename it once it is complete. The temporary name comes from TempPicturePath with the screenshot folder, so the rename stays inside one folder and copies no data. MovePath is documented to fail when the target exists, which is exactly the behaviour needed to keep the promise that an existing picture is never replaced.

I considered dropping the temporary file and writing the encoded bytes straight to the final name. That would remove the bitmap traffic, but it would leave the truncated picture problem as it is. WriteFileAtomic also goes through a temporary file, but it replaces its target, so it is the wrong tool here: two captures that draw the same number in the same second could overwrite each other.

NewPicturePath fits the rename well. Its taken callback may reserve the name and answer false when it succeeded, and today the callback does this with CreateNewFile. I make the rename the reservation instead. If two workers want the same candidate, only one MovePath succeeds. The other worker gets true from its callback and tries another number. No separate existence check is needed, so there is no gap between checking a name and taking it.

The temporary file now has several ways to end: encoding fails, writing fails, no name is free, or the rename succeeds. Calling RemoveFile before each return would be easy to get wrong, so I give the file an owner, PictureInProgress. Its constructor tries the temporary names, its destructor closes the handle and removes the file, and a successful Rename clears the flag that makes the destructor remove it. The removal must depend on that flag and not on the path alone, because after 100 refused attempts path_ names a file that belongs to someone else.

The handle must be closed before the rename. CreateNewFile opens with a share mode of 0, so MovePath would fail for as long as the handle is open. Fill therefore writes the bytes and closes the file in one step, whether or not the write succeeded, and SavePicture calls it before it looks for a name. I state the sharing rule at CreateNewFile as well, since the rename now depends on it.

The shutter sound needs a decision. At present a failed capture, for example of a minimized window, still writes an empty temporary file and plays the sound, and then ReadBmpFile rejects the empty content. When no format item is checked, format stays PictureFormat::None, and the program again captures, writes and plays the sound although the later condition can never save anything. In both cases the sound announces a picture that will not exist. I return before the temporary file is made and before the sound, and for PictureFormat::None even before the capture. The folder check still comes first, so a player without a valid folder is still asked for one.

I do not move the sound to after the save. PNG encoding of a large client area probably takes noticeable time, and the sound is most useful close to the key press. It therefore plays once the pixels are in memory and the folder has accepted a new file. An encoding failure or a full disk after that point can still follow the sound, as it can today. That is a smaller fault than delayed feedback on every successful picture.

Most of what the player sees stays the same. The picture's name still comes from NewPicturePath with NowLocal called after encoding, the random numbers are still seeded from GetTickCount, and up to 100 temporary names are still tried. A file called temp.pic that already belongs to the player is still left alone, because CREATE_NEW refuses it and the next name is used. Memory use should also fall, because the bitmap string and the second Image24 disappear.

One risk is new. A virus scanner may briefly hold the freshly written temporary file and make MovePath fail for a reason other than a taken name. The callback answers true in that case too, so NewPicturePath keeps trying further numbers, which gives the scanner some time to let go. If every attempt fails, the temporary file is removed and no picture is stored. BmpFileOf and ReadBmpFile stay available to other code, but the header's remark that the BMP carries the capture to the encoders should be reworded separately.

Tests should pin down the observable results. After a successful press with PNG or BMP checked, the folder holds one new picture that decodes to the captured pixels, and no temporary file. A temp.pic placed there beforehand keeps its bytes. With the clock fixed, two presses give two differently named pictures. A minimized game window, or a menu with no format checked, leaves the folder unchanged. The truncated file case is hard to provoke in a test, but it follows from the order of the steps: the final name is first used by a rename, after every byte is written and the handle is closed.

@@ -2,6 +2,9 @@
 //
 // Only the guard and the menu's check marks are read on the UI thread; the capture, the
 // encoding and the files are the worker's (or the button's) own.
+//
+// The capture stays in memory until it is encoded. The encoded picture is written under a
+// temporary name in the screenshot folder and renamed when it is complete.
 #include <windows.h>
 
 #include "base/clock.h"
@@ -33,6 +36,9 @@
     {PictureFormat::Jpg, mi::截图JPG},
 };
 
+// Temporary names tried for one picture before the folder is given up.
+constexpr int kTempNames = 100;
+
 const char* SettingOf(PictureFormat f) {
   for (const auto& row : kPictureFormats)
     if (row.format == f) return row.setting;
@@ -40,7 +46,8 @@
 }
 
 // A file that did not exist before, open for writing; none when the name is taken or the
-// folder cannot be written.
+// folder cannot be written. The file is not shared: it can be renamed or read by others
+// only after the handle is closed.
 Handle CreateNewFile(const std::string& path) {
   return Handle(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -57,26 +64,65 @@
   return true;
 }
 
+// The file of one picture until it is complete. It is made under a temporary name that no
+// other capture holds, and it is removed again unless Rename gave it its final name.
+class PictureInProgress {
+ public:
+  explicit PictureInProgress(const std::string& folder) {
+    // Two quick presses must not write into one file.
+    for (int attempt = 0; attempt < kTempNames && !file_; ++attempt) {
+      path_ = TempPicturePath(folder, attempt);
+      file_ = CreateNewFile(path_);
+    }
+    ours_ = (bool)file_;
+  }
+  ~PictureInProgress() {
+    file_.reset();
+    if (ours_) RemoveFile(path_);
+  }
+  PictureInProgress(const PictureInProgress&) = delete;
+  PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+  // False when the folder cannot be written or every temporary name is taken.
+  bool Made() const { return ours_; }
+
+  // Writes the whole picture and closes the file, so that it can be renamed.
+  bool Fill(const std::string& bytes) {
+    bool ok = WriteAll(file_.get(), bytes);
+    file_.reset();
+    return ok;
+  }
+
+  // Gives the closed file its final name; false when that name is taken.
+  bool Rename(const std::string& path) {
+    if (!MovePath(path_, path)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Handle file_;
+  bool ours_ = false;  // the file at path_ is this picture's, to be removed at the end
+};
+
 bool AskForFolder() {
   return Msg(kAskFolderText, "", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
 }
 
-// Writes the picture under a new name of this second; an existing picture is never
-// replaced.
-void SavePicture(const std::string& folder, PictureFormat format, const std::string& bytes) {
+// Writes the picture and gives it a new name of this second; an existing picture is never
+// replaced, and an incomplete one never gets a picture's name.
+void SavePicture(PictureInProgress& file, const std::string& folder, PictureFormat format,
+                 const std::string& bytes) {
+  if (!file.Fill(bytes)) return;
   PictureNumbers numbers(GetTickCount());
-  Handle file;
-  std::string path = NewPicturePath(
+  NewPicturePath(
       folder, NowLocal(), format, [&] { return numbers(); },
       [&](const std::string& candidate) {
-        // Created here, so a capture running at the same moment cannot take it too.
-        file = CreateNewFile(candidate);
-        return !file;
+        // The rename takes the name, so a capture running at the same moment cannot take
+        // it too.
+        return !file.Rename(candidate);
       });
-  if (path.empty()) return;
-  bool ok = WriteAll(file.get(), bytes);
-  file.reset();
-  if (!ok) RemoveFile(path);
 }
 
 void OnFormatItem(Game& g, int item) {
@@ -135,28 +181,21 @@
     return;
   }
 
+  // Without a format nothing would be saved: no capture and no sound.
+  if (format == PictureFormat::None) return;
+
   Image24 shot;
-  bool captured = CaptureClientArea(proc::FindWindowOf(proc::kGameExe), shot);
-  // The capture's own temporary file: two quick presses must not write into one.
-  std::string temp;
-  Handle tempFile;
-  for (int attempt = 0; attempt < 100 && !tempFile; ++attempt) {
-    temp = TempPicturePath(folder, attempt);
-    tempFile = CreateNewFile(temp);
-  }
-  if (!tempFile) return;
-  bool written = WriteAll(tempFile.get(), captured ? BmpFileOf(shot) : std::string());
-  tempFile.reset();
+  if (!CaptureClientArea(proc::FindWindowOf(proc::kGameExe), shot)) return;
+  PictureInProgress file(folder);
+  if (!file.Made()) return;
+
+  // Played before the encoding, which may take a while, so it stays close to the key press.
+  if (sound) PlayShutterSound();
+
+  std::string picture;
+  if (!EncodePicture(shot, format, picture)) return;
   shot = {};
-
-  if (sound) PlayShutterSound();
-
-  std::string bmp, picture;
-  Image24 pixels;
-  if (written && format != PictureFormat::None && ReadFileBytes(temp, bmp) && ReadBmpFile(bmp, pixels) &&
-      EncodePicture(pixels, format, picture))
-    SavePicture(folder, format, picture);
-  RemoveFile(temp);
+  SavePicture(file, folder, format, picture);
 }
 
 void ChooseScreenshotFolder(Game&) {
